The link-error screen stays up until the cabinet is restarted, and it tells the operator which error occurred through a single digit sprite. If the texture list or the digit's scene cannot be built from the data bank, that digit is missing and the screen gives no hint of what went wrong, although the mode holds the error's code, source file and line. When the digit cannot be shown, the screen should state the error in plain text, including the source position if one was recorded. A screen whose digit can be shown must look as it does today.

Draw walks the three sprites and calls Draw on each, and that is the whole of its output. CSprite2DObj::Draw does its work only with a scene and a holder, and CTexAnim::Set leaves its list null when a bank item is missing. If the bank fails to load or lacks an item, the calls therefore still run, but the digit probably never appears. Nothing in Draw notices this, so the failure is silent.

The loss matters more here than on most screens. As the comment at the top says, the first Main builds the sprites, later calls only advance them, and no path marks the task finished. A picture that fails on that first call is thus never built again, and the operator faces an uninformative screen until the restart. The object does hold m_digit, m_code, m_file and m_line, which is enough to describe the error without any bank data.

I considered asking for the bank again and rebuilding the sprites. That might help after a passing read error, but an item that is absent from the data stays absent, and the screen would remain silent in exactly that case. Text is the better fallback because it does not depend on bank 313. CNetCheckText already exists for the link screens and pads or cuts each line to 41 characters, so I use it instead of calling the debug overlay directly. A local object is enough, since nobody needs to read the lines back and the class can keep its present members.

The condition should follow the digit, because that sprite carries the information. I treat it as shown when m_holder.IsReady() and m_sprites[1].HasAnim() are both non-zero. A missing background or looping element alone does not trigger the text, because the digit can still be read then. Before the first Main the holder is empty simply because nothing has been built, so Draw returns while m_phase is 0. Otherwise a Draw that came early would write a fallback for a picture that may be perfectly fine.

Take digit 9, code 5, file "game/link/manager/private_network_mgr.cpp" and line 812, with a holder that has no list. Today Draw makes its three sprite calls and writes no text. With the fallback it also writes "LINK ERROR 9", then "CODE 5" followed by the name from GetErrorName, then "FILE private_network_mgr.cpp LINE 812". The full path is 41 characters by itself, so with the words around it the line number would be cut off. That is why I keep only the part after the last slash, which brings this line to 37 characters. A file without a slash is used whole.

The constructor that takes a number needs separate thought, because it keeps the file at "None" and the line at 0. For the number -1234 the digit is 4, so the text reads "LINK ERROR 4" and then the code line. The file line is left out because the line number is not above 0, and "FILE None LINE 0" would only mislead. I print the link's code and name, not the display number of that code, because the number passed to this constructor need not belong to the code, and two numbers that disagree would confuse the reader.

For the position I take 430, 680, which is where the sorry screen starts its own text. Three lines from there probably fit, but I still have to check that on the narrow screen. The text is written again on each Draw, after the sprites, so whatever part of the picture does exist is still drawn first.

A test should run Main and Draw without the bank's items and look for the first two lines in the overlay. It should find the file line only when a positive line number was recorded. It should also pin that Draw writes no text when both the list and the digit's scene exist, and none before the first Main. That last pair protects the normal screen, whose sprite calls stay exactly as they are.

@@ -2,14 +2,18 @@
  * Shows the link-error picture as three sprites: a background, one digit and a looping element.
  * The constructors take the error from the link manager, register the screen and request its bank.
  * The first Main builds the sprites once the queued jobs have run, and later calls just advance
- * them. No path here marks the task finished.
+ * them. When the digit cannot be shown, Draw writes the error as text. No path here marks the
+ * task finished.
  */
 #include "game/link/screens/net_error_mode.h"
+
+#include <cstring>
 
 #include "engine/fade/fade.h"
 #include "engine/job_queue/data_bank_request.h"
 #include "engine/job_queue/job_que.h"
 #include "game/link/manager/private_network_mgr.h"
+#include "game/link/net_check/net_check_text.h"
 #include "game/link/screens/net_sorry_task.h"
 #include "game/sprite/sight/spr_holder.h"
 
@@ -25,6 +29,26 @@
     // -25 gives 5.
     const int32_t d = number % 10;
     return d < 0 ? -d : d;
+}
+
+// The file name without its directories: a whole path would push the line number out of the 41
+// characters of a text line.
+const char* NetErrorBaseName(const char* file) {
+    const char* slash = std::strrchr(file, '/');
+    return slash != nullptr ? slash + 1 : file;
+}
+
+// The error in words, for a screen whose digit cannot be shown. It needs nothing from the bank.
+void NetErrorDrawText(int32_t digit, int32_t code, const char* file, int32_t line) {
+    // The place where the sorry screen starts its text.
+    constexpr int32_t kTextX = 430, kTextY = 680;
+    CNetCheckText text;
+    int32_t y = text.Line(kTextX, kTextY, "LINK ERROR %d", digit);
+    y = text.Line(kTextX, y, "CODE %d %s", code, GetErrorName(code).name);
+    // Without a recorded position the file is "None" and the line 0, which would tell nothing.
+    if (line > 0) {
+        text.Line(kTextX, y, "FILE %s LINE %d", NetErrorBaseName(file), line);
+    }
 }
 }  // namespace
 
@@ -85,6 +109,15 @@
 
 void CNetErrorMode::Draw() {
     for (CSprite2DObj& s : m_sprites) s.Draw();
+    // Before the first Main the holder is empty because nothing has been built yet, which is no
+    // failure.
+    if (m_phase == 0) return;
+    // Sprite 1 is the digit, the one part of the picture that tells the errors apart. It needs
+    // the holder's texture list and a scene of its own.
+    const bool digitShown = m_holder.IsReady() != 0 && m_sprites[1].HasAnim() != 0;
+    if (!digitShown) {
+        NetErrorDrawText(m_digit, m_code, m_file, m_line);
+    }
 }
 
 MlTask* CNetErrorModeCreate(MlTask* parent) { return new CNetErrorMode(parent); }
